Reading a job's stored job.json back does not hold to its size limit. Loading page contents reserves memory for whatever size the file claims before checking it, so an absurdly large file can fail with an allocation error instead of the corrupt-record refusal the store's callers expect. A prefix read can return more bytes than it was asked for when the caller's buffer is already larger than the limit. A pipe in the file's place makes either read wait indefinitely. Both reads should respect the limit, and anything that is neither a regular file nor a folder should be refused immediately as an invalid argument.

A job.json is read back in two ways. `read_prefix` takes a folder descriptor, a relative name, a byte limit and a reusable buffer, and the store calls it for each record when it opens. `read_contents` takes a path and brings in the page contents later, when they are needed. Each has its own open call and its own read loop, and the two loops treat the size limit differently.

The clearest fault is in `read_contents`. After a successful `fstat` it calls `bytes.reserve` with the full `st_size`, and only inside the loop does it compare `bytes.size()` with `kMaxRecordBytes`. The limit therefore bounds what is read but not what is allocated. The reserve happens first, on a number that comes straight from the file's metadata.

Take a sparse job.json whose `st_size` is 1 TiB. The present code asks for 1099511627776 bytes before reading anything, and that request probably throws `std::bad_alloc`. The store reports failures as `kelsa::Raised`, and callers catch that type, so an allocation exception is not the refusal they are prepared for. The right answer is already written a few lines further down, `errors::corrupt("记录过大")`, but the code may never get there.

The prefix reader has a smaller fault of the same kind. Its comment promises at most `limit` bytes, yet each `read` asks for `buf.size() - total`. That is only correct while the buffer is no longer than the limit. The buffer is reused between files and never shrinks, and an empty one is given 4096 bytes when the file reports no size, so nothing guarantees this.

For example, take a buffer of 4096 bytes, a limit of 100 and a file of 1000 bytes. The sizing condition compares 4096 with 100 and leaves the buffer alone, the first `read` asks for 4096 bytes, and `total` ends at 1000. With an empty buffer the same call returns 100, so the result depends on what the caller read before. The store's loading calls pass `kMaxRecordBytes + 1`, far above 4096, so they do not run into this today, but the function does not do what it says.

The third problem is the open itself. Both functions open with `O_RDONLY | O_CLOEXEC`, and on a FIFO that waits until some process opens the other end for writing. No size limit helps there, because the call never reaches the loop. `files::ReadOptions` already recognises this hazard with its `regular_only` option, which refuses such a file with `EINVAL`. I want the same answer here.

I considered calling `files::read_file` from `read_contents`, since it has both a limit and the regular-file check. That would leave `read_prefix` to be repaired separately, because it works relative to a directory descriptor and reuses its buffer. The two readers could then drift apart again. Capping only the `reserve` would be the smallest change, but it would keep the duplicate loop and the blocking open.

So I make `read_prefix` correct and let `read_contents` use it with `AT_FDCWD` and the file's path. It asks for `kMaxRecordBytes + 1` bytes, and the extra byte distinguishes a record exactly at the limit from one past it. `read_contents` then throws the same corrupt-record error with the same text when the returned size exceeds `kMaxRecordBytes`, and turns a returned errno into `errors::from_errno` as it does now.

Inside the loop I compute `end` as the smaller of `limit` and `buf.size()` and read only up to it. When the buffer is longer than the limit, `total` stops exactly at the limit. When it is shorter, the existing doubling still applies. The initial room is the file's size plus one, or `kFirstReadBytes` when no size is known, and in both cases no more than `limit`. A limit of zero leaves an empty buffer empty, and the loop does not run at all.

For the 1 TiB file, the buffer now becomes 67108865 bytes, the read stops there, and the comparison with 67108864 produces the corrupt-record refusal. For the 4096-byte buffer with a limit of 100, `end` is 100 and `total` comes back as 100, whatever the buffer held before.

For the pipe, I add `O_NONBLOCK` to the open, which makes a read-only open of a FIFO return at once and has no practical effect on a regular file. `record_size` then looks at the descriptor rather than the path, so the file that is checked is the one that is read. Pipes and devices give `EINVAL`. A folder needs its own case: today the open succeeds and `read` fails with `EISDIR`, so I return `EISDIR` explicitly to keep that error number.

A failed `fstat` is tolerated in both functions today, and I keep that: the size is taken as unknown and the loop finds the end of the file by itself. A file that is larger than its reported size also still works, since the buffer grows until the limit. `read_contents` has to cut its string to the returned size before parsing, because the buffer is one byte longer than the file in the ordinary case and a trailing NUL would be refused as text after the record.

The price is that `resize` clears the buffer where `reserve` did not, so loading contents writes those bytes once more than before. The amount is bounded by the limit and is probably small beside parsing the JSON. In exchange there is one loop to keep right, and the 64 KiB stack buffer and the copying out of it disappear.

Tests should call `read_prefix` with a buffer longer than the limit and check that `total` equals the limit, then repeat with an empty buffer and expect the same. For `read_contents`, a sparse file made with `ftruncate` well past `kMaxRecordBytes` should raise `ErrorKind::Corrupt`, and a FIFO should raise an `Os` error with `EINVAL` without waiting. A folder named job.json should still give `EISDIR`, and an ordinary record should load the same pages and text as before.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Room for the first read of a file that tells no size; the read loop grows it.
+constexpr size_t kFirstReadBytes = 4096;
 }  // namespace
 
 std::string encode_document(const JobRecord& record) {
@@ -46,18 +48,40 @@
 
 namespace {
 
+// Opens a job.json for reading; -1 with errno set on failure. Without
+// O_NONBLOCK, opening a pipe standing in its place would wait for a writer.
+[[nodiscard]] int open_record(int dirfd, const char* path) {
+  return ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Looks at an open job.json before it is read: 0 with its size in `size` (0
+// when it tells none), or the error number for what cannot hold a record.
+// Asked of the descriptor, so that what is checked is what is read.
+[[nodiscard]] int record_size(int fd, size_t& size) {
+  size = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;  // the read finds the end by itself
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // what reading a folder gives
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // a pipe or a device may never end
+  if (st.st_size > 0) size = static_cast<size_t>(st.st_size);
+  return 0;
+}
+
 // Reads at most `limit` bytes of a file into `buf` (reused between files, so
 // that reading thousands of records allocates and clears no new buffers);
-// returns 0 or the error number.
-[[nodiscard]] int read_prefix_fd(int fd, const struct stat& st, size_t limit, std::string& buf, size_t& total) {
+// returns 0 or the error number. `size` is what the file says it holds: it
+// only sizes the buffer, which is never grown past `limit`, and a `buf` that
+// came in longer than `limit` is filled no further than that.
+[[nodiscard]] int read_prefix_fd(int fd, size_t size, size_t limit, std::string& buf, size_t& total) {
   total = 0;
-  if (st.st_size > 0 && buf.size() < std::min(limit, static_cast<size_t>(st.st_size) + 1)) {
-    buf.resize(std::min(limit, static_cast<size_t>(st.st_size) + 1));
-  }
-  if (buf.empty()) buf.resize(4096);
+  // One byte more than the file holds, so that its end is met without growing.
+  const size_t wanted = size > 0 ? size + 1 : kFirstReadBytes;
+  const size_t room = std::min(limit, wanted);
+  if (buf.size() < room) buf.resize(room);
   while (total < limit) {
     if (total == buf.size()) buf.resize(std::min(limit, buf.size() * 2));
-    ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
+    const size_t end = std::min(limit, buf.size());
+    ssize_t n = ::read(fd, buf.data() + total, end - total);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -72,11 +96,11 @@
 
 int read_prefix(int dirfd, const char* relative, size_t limit, std::string& buf, size_t& total) {
   total = 0;
-  Fd f(::openat(dirfd, relative, O_RDONLY | O_CLOEXEC));
+  Fd f(open_record(dirfd, relative));
   if (f.fd < 0) return errno;
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) st.st_size = 0;
-  return read_prefix_fd(f.fd, st, limit, buf, total);
+  size_t size = 0;
+  if (int err = record_size(f.fd, size)) return err;
+  return read_prefix_fd(f.fd, size, limit, buf, total);
 }
 
 // The file clock advances in ticks of a few milliseconds, so files stored
@@ -130,24 +154,19 @@
 }
 
 // A job's page contents and text, read from its job.json; its pages must be
-// the `count` pages the store holds.
+// the `count` pages the store holds. A file past kMaxRecordBytes is a corrupt
+// record, whatever size it claims; one that cannot be read, or is no regular
+// file, is an Os failure.
 std::shared_ptr<const JobContents> read_contents(const fs::path& file, size_t count) {
   std::string bytes;
-  {
-    Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) throw kelsa::Raised(errors::from_errno(errno));
-    struct stat st;
-    if (::fstat(f.fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(f.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw kelsa::Raised(errors::from_errno(errno));
-      if (n == 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-      if (bytes.size() > kMaxRecordBytes) throw kelsa::Raised(errors::corrupt("记录过大"));
-    }
+  size_t size = 0;
+  // One byte past the limit tells a record that just fits from one too large.
+  if (int err = read_prefix(AT_FDCWD, file.c_str(), kMaxRecordBytes + 1, bytes, size)) {
+    throw kelsa::Raised(errors::from_errno(err));
   }
+  if (size > kMaxRecordBytes) throw kelsa::Raised(errors::corrupt("记录过大"));
+  // The buffer is longer than what was read; the rest is no part of the record.
+  bytes.resize(size);
   JobRecord record;
   try {
     record = read_record(bytes);
